The words in the speech bubbles are part of the pictures, so anyone who wants them in another language has to overwrite the shipped files. Let a user put their own versions in a folder named `speech` inside the picture folder, under the same file names. Any picture found there should be shown in place of the shipped one, and the others should stay as they are. A user's picture that cannot be read, or whose proportions clearly differ from the picture it replaces, should stop the load with a message naming the file, so that lettering is never noticeably squashed.

`load` goes through the seven names in `kFiles` and asks `loadTexture` for `gfx / kFiles[i]`, and that is the only place it looks. If the words in a bubble are to change, the shipped file has to be overwritten. The shipped picture is then lost, and an update of the picture folder would probably overwrite the user's work in turn. These pictures are the ones most likely to be replaced, because they carry text.

The smallest useful option is a second place to look. For each name I check `gfx / "speech" / name` and use that file if it exists. Each picture is decided separately, so somebody can replace `speech2.png` alone and keep the other six. Keeping the same file names means there is nothing to configure, and the index order that `kFiles` promises to `bubbleLayout` stays as it is.

I considered choosing the folder through a parameter of `load`, but that changes a declaration that other code relies on, and every caller would have to learn about it. An environment variable would avoid that, but it would be a hidden switch that is harder to discover than a folder beside the pictures. A fixed subfolder needs neither, and an installation without that folder gets the same seven shipped textures as today.

The proportions need some care. `quad` passes the four edges of a `BubbleQuad` straight to `drawTexturedRect`, so a picture is stretched to fill its rectangle whatever its own size is. That works for the shipped pictures because the rectangles were presumably chosen for them. A square picture put in place of a wide one would come out squashed, and nothing would tell the user why.

I could instead fit a picture of another shape inside its rectangle. That would need the intended proportions at draw time, and the class keeps only the textures. The rectangle is in fractions of the viewport, so its own width and height do not give the shape in pixels either. The shipped picture is the one reliable reference at load time. I therefore compare the two pictures there and refuse one that does not match.

This means the shipped picture is always loaded first, even when it is about to be replaced. The cost is one extra texture for each replaced picture. It lasts only until `loadBubble` returns, because `Texture` gives its resource back to the device when its owner goes. In exchange, a missing shipped picture is still a failure with the message that `loadTexture` gives today, whether or not the user has a version of their own.

The comparison must not demand exact equality, because scaling a picture usually rounds one side to a whole pixel. I cross-multiply the widths and heights and allow a difference of 0.02 of the product. Suppose the shipped picture is 512 x 187 and the user's is 256 x 94. The products are 256 * 187 = 47872 and 512 * 94 = 48128. They differ by 256, while the allowance is about 963, so the picture is accepted. A larger picture in the same proportions passes as well, which lets a user supply a sharper one.

Now take a shipped `speech1.png` of 512 x 256 and a file of 512 x 512 at `speech/speech1.png`. Under the present lines the second file is never opened and the shipped bubble is used. Under the new lines the products are 512 * 256 = 131072 and 512 * 512 = 262144. Their difference of 131072 is far above the allowance of about 5243, so the load fails and the message gives the file's path and both sizes. If the user's file is 1024 x 512 instead, both products are 262144 and it replaces the shipped bubble.

A user's file that exists but cannot be decoded also ends the load, with the message from `loadTexture`, which contains the path. Falling back silently to the shipped picture would be more forgiving, but the user would then see the old words with no hint that their file is broken. For the existence check I use the overload of `std::filesystem::exists` that takes an error code, so that a failed lookup does not throw out of a function that reports its failures as a `Result`.

In `load` itself only the source of each picture changes. The loop still stops at the first failure and passes its message on, and each texture still lands in `pictures_[i]`. Neither the visibility test nor the slide depends on the pixels, since `bubbleLayout` takes only the progress and the set, so the timeline's use of `shows` is unaffected. One thing still has to be checked: that the shipped picture folder does not already contain a subfolder called `speech` with files of these names.

Tests should build a temporary picture folder and load from it with a device that draws nothing. One case has no `speech` folder and must succeed as before. Another replaces a single picture with one of twice the size, and the recorded draw for its set should carry a different texture from the one the shipped file gives. Two more put an unreadable file and a square picture in the folder, and both should fail with a message that contains the path under `speech`. A last one removes a shipped picture while the user's version remains, and expects the failure to name the shipped path.

@@ -3,10 +3,15 @@
  * and slide come from bubbleLayout, which depends only on progress and set. Both shows and draw
  * call it, so the visibility test and the drawing agree; draw adds only the orthographic
  * projection, the colour and each bubble's translation.
+ *
+ * A user can have other bubbles, in their own language for instance, without touching the shipped
+ * files: a picture of the same name in the folder kOwnFolder takes the shipped one's place.
  */
 #include "scenes/SpeechBubbles.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "geometry/Shapes.h"
 #include "gfx/FullScreenQuad.h"
@@ -20,11 +25,58 @@
 const char* const kFiles[7] = {"speech1.png",  "speech2.png",  "speech3.png", "speech4.png",
                                "speech5a.png", "speech5b.png", "speech5c.png"};
 
-// Draws picture `bubble` over the screen-space quad (0 to 1 across the viewport).
+// Inside the picture folder: the user's own versions of any of kFiles, under the same names.
+const char* const kOwnFolder = "speech";
+
+// How far the proportions of a user's picture may be from those of the shipped one, as a
+// fraction: enough for a side rounded to whole pixels, too little to squash the lettering.
+constexpr float kProportionSlack = 0.02f;
+
+// Draws picture `bubble` over the screen-space quad (0 to 1 across the viewport). The picture is
+// stretched to the quad whatever its own size, so loadBubble checks a user's picture for its
+// proportions.
 void quad(Gfx& g, TextureId bubble, const BubbleQuad& q)
 {
     // The bubble's opacity is whatever colour draw set just before this call.
     drawTexturedRect(g, DrawState{.blend = Blend::Alpha, .texture = bubble}, q.left, q.bottom, q.right, q.top);
+}
+
+// Whether a user's picture fills a quad made for the shipped one without looking stretched.
+bool sameProportions(const TextureSettings& own, const TextureSettings& shipped)
+{
+    // own.width / own.height against shipped.width / shipped.height, without the divisions.
+    const float a = static_cast<float>(own.width) * static_cast<float>(shipped.height);
+    const float b = static_cast<float>(shipped.width) * static_cast<float>(own.height);
+    return absf(a - b) <= kProportionSlack * b;
+}
+
+// A picture's size as a message gives it.
+std::string sizeText(const TextureSettings& settings)
+{
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height);
+}
+
+// The user's own version of a picture where there is one, else the shipped one. The shipped one
+// is loaded either way: its proportions are the ones the quads are made for.
+Result<Texture> loadBubble(Gfx& g, const std::filesystem::path& gfx, const char* file)
+{
+    Result<Texture> shipped = loadTexture(g, (gfx / file).string(), false);
+    if (!shipped) return shipped;
+
+    const std::filesystem::path ownPath = gfx / kOwnFolder / file;
+    std::error_code ignored;  // a path that cannot be looked up counts as no picture
+    if (!std::filesystem::exists(ownPath, ignored)) return shipped;
+
+    // A user's picture that is there but of no use is a failure, not a silent return to the shipped one.
+    Result<Texture> own = loadTexture(g, ownPath.string(), false);
+    if (!own) return own;
+    const TextureSettings& ownSize = own.value().settings();
+    const TextureSettings& shippedSize = shipped.value().settings();
+    if (!sameProportions(ownSize, shippedSize)) {
+        return Failure{"cannot use a picture: " + ownPath.string() + " is " + sizeText(ownSize) +
+                       ", not in the proportions of the one it replaces, " + sizeText(shippedSize)};
+    }
+    return own;
 }
 
 }  // namespace
@@ -67,8 +119,9 @@
 {
     SpeechBubbles bubbles;
     for (size_t i = 0; i < 7; ++i) {
-        Result<Texture> picture = loadTexture(g, (gfx / kFiles[i]).string(), false);
-        // The first picture that fails to load ends the load, and its message becomes the result.
+        Result<Texture> picture = loadBubble(g, gfx, kFiles[i]);
+        // The first picture that cannot be used, shipped or the user's own, ends the load, and its
+        // message becomes the result.
         if (!picture) return Failure{picture.message()};
         bubbles.pictures_[i] = picture.take();
     }
